When a check fails in the test that reads every emoji in every form, or in the one for lookalikes and unreadable input, the output does not show clearly what was read. Traces copy raw escape and non-ASCII bytes to the terminal. Different ways of writing one emoji get the same trace, and an emoji in its own code gets an empty form name. Failures while reading for another carrier do not always name that carrier, and the kept and replaced checks print only positions. Make these messages show the input in printable ASCII, the carrier that reads it and the text that came back. The existing checks stay as strict as they are.

The checks in these two tests are sound, but the text around them is weak. A table-driven test that loops over carriers, emoji, encodings and forms is only as useful as the message that says which combination failed. So I want to improve what the tests print and leave what they accept alone.

The clearest problem is in the lookalike loop and the issue table, which pass the input directly to `SCOPED_TRACE`. Several inputs hold bytes that a terminal does not print. The `Fault::escapeCut` case is `"\x1B$Gj"`, so its trace sends a real ESC followed by `$Gj` to the terminal, which may swallow part of it or change state. The lookalike `"\xEE\x9F\xBF"` goes out as three raw bytes that usually show up as a blank or a box.

The first test avoids raw bytes by not printing the input at all. Its trace gives the carrier, the code point, the encoding and `FormNames(w.forms)`. That does not identify the input, because `WaysOf` writes the same emoji both as a hexadecimal and as a decimal reference under `Form::references`. For i-mode's U+E63E in UTF-8, both `&#xE63E;` and `&#58942;` therefore give `imode U+E63E in utf-8 as references`. When the emoji is written as the encoding's own code the set of forms is empty, `FormNames` returns an empty string, and the trace stops after "as".

I add one small function, `Readable`, which copies printable ASCII and writes any other byte as `\x` and two hexadecimal digits. It also escapes the backslash, because otherwise an input holding the four characters `\x1B` would look the same as an input holding an ESC byte. `Hex(value, digits)` from the text library already writes upper-case digits padded to a minimum width, so I call it with 2. The test support code has a one-argument `Hex` too, but that one does not pad, and 0x0F would come out as a single digit. The two overloads differ in their number of parameters, so the call is not ambiguous.

With that, the two reference traces become `imode U+E63E in utf-8 as references: a &#xE63E; b` and the same line ending in `a &#58942; b`. The emoji's own code reads `as its own code: a \xEE\x98\xBE b`. The cut escape is traced as `softbank: \x1B$Gj`, which names the carrier as well, since the table mixes carriers and a fault such as `Fault::cp932Code` only makes sense next to one. UTF-16LE inputs get longer because each zero byte appears as `\x00`. I accept that, because a byte-exact view is what helps when an encoding goes wrong.

I considered decoding the input for display, or printing code points instead of bytes. Decoding would use the very code under test, so a bug there could hide itself in the message. Code points would also fail to describe Shift_JIS input, where the bytes are the interesting part. Escaping bytes needs no knowledge of the encoding.

The loop over the other carriers has a separate gap. The comparison with `mine` says nothing about which carrier was reading, and neither does the check for `Fault::noEquivalent`. The `FAIL()` message does name the carrier, but "no equivalent in ezweb" sounds like the cause, while the actual failure is that the input was read although no equivalent exists. A nested `SCOPED_TRACE` with "read for" and the carrier covers all three checks at once. The message then only has to give the text that came back and say that the carrier has no equivalent, and the fault check also prints `error.what()`.

In the issue table, `ADD_FAILURE() << "read"` has the same weakness, so it now prints the decoded text. The `find` checks are worse: when one fails, gtest prints two equal `npos` values and nothing about the text that was searched. I print the kept text together with the part that was expected in it, and I hold the replaced text in a variable so that it can be printed too. `::testing::PrintToString` fits here, because it is gtest's own way of printing a value. The offset check gets `e.what()` like the fault check beside it.

None of the existing conditions change. The same inputs are decoded with the same formats and policies, and the same values are compared. Storing the result of `Decode` before reporting a failure does not alter the exception path, because a strict failure still throws before the variable is initialised and lands in the same `catch`.

Since the messages only appear on failure, a mistake in `Readable` would go unnoticed until someone needs it, so I give it a short test. That test pins plain markup that passes unchanged, an escape with its closing SI, a three-byte UTF-8 sequence, zero bytes inside a string, and the backslash rule. It also covers the upper edge of the printable range, where `~` stays and 0x7F is escaped. The zero-byte case needs a `std::string` built with an explicit length, because a plain literal would stop at the first zero.

@@ -21,6 +21,36 @@
 using glyphary::testing::AtEveryLevel;
 
 constexpr Encoding kEncodings[] = {Encoding::utf8, Encoding::utf16le, Encoding::sjis};
+
+// `bytes` for a failure message: printable ASCII as it is, a backslash and any other byte as
+// \xHH, so that no escape sequence reaches the terminal and no byte goes unseen.
+std::string Readable(std::string_view bytes) {
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x" + Hex(c, 2);
+        }
+    }
+    return shown;
+}
+
+// The inputs in the failure messages below can be told apart and printed anywhere.
+TEST(Forms, FailureMessagesShowInputsInPrintableAscii) {
+    const struct {
+        std::string in;
+        std::string shown;
+    } cases[] = {
+        {"<img localsrc=\"44\"> &#xE63E;", "<img localsrc=\"44\"> &#xE63E;"},
+        {"x\x1B$Gm\x0F", "x\\x1B$Gm\\x0F"},
+        {"\xEE\x80\x80", "\\xEE\\x80\\x80"},
+        {std::string("a\0 \0", 4), "a\\x00 \\x00"},  // UTF-16LE
+        {"\\x1B", "\\x5Cx1B"},                       // a backslash, not ESC
+        {"~\x7F", "~\\x7F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Readable(c.in), c.shown);
+}
 
 // For each carrier, emoji and encoding, each way of writing the emoji: read as that carrier's,
 // as another's (the exact equivalent, for forms that name their carrier), and found
@@ -37,7 +67,9 @@
                     const std::string in = Input("a ", w, " b", encoding);
                     const std::u16string expected = u"a " + std::u16string(1, code) + u" b";
                     SCOPED_TRACE(std::string(CarrierName(carrier)) + " " + Name(code) + " in " +
-                                 EncodingName(encoding) + " as " + FormNames(w.forms));
+                                 EncodingName(encoding) + " as " +
+                                 (w.forms.empty() ? "its own code" : FormNames(w.forms)) + ": " +
+                                 Readable(in));
                     ASSERT_EQ(Decode(in, {encoding, carrier, w.forms}), expected);
 
                     // Another carrier reads what names its own carrier as its equivalent.
@@ -45,16 +77,18 @@
                                        w.forms.has(Form::google);
                     for (const Carrier other : kEmojiCarriers) {
                         if (other == carrier || !named) continue;
+                        SCOPED_TRACE(std::string("read for ") + CarrierName(other));
                         const Format format{encoding, other, w.forms};
                         if (const char16_t mine = e.CodeOf(other)) {
                             ASSERT_EQ(Decode(in, format), u"a " + std::u16string(1, mine) + u" b");
                             continue;
                         }
                         try {
-                            Decode(in, format);
-                            FAIL() << "no equivalent in " << CarrierName(other);
+                            const std::u16string units = Decode(in, format);
+                            FAIL() << "read as " << ::testing::PrintToString(units)
+                                   << ", though this carrier has no equivalent";
                         } catch (const EncodingError& error) {
-                            EXPECT_EQ(error.issue().fault, Fault::noEquivalent);
+                            EXPECT_EQ(error.issue().fault, Fault::noEquivalent) << error.what();
                         }
                     }
 
@@ -108,7 +142,7 @@
              "&#63646;&#xF9FD;&#x10F89F;",  // no emoji's code; a private-use character
              "\xEE\x9F\xBF",                // U+E7FF: nothing CP932 makes
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Readable(text));
         std::u16string expected;
         for (const unsigned char c : std::string_view(text)) expected += c;
         if (expected.find(u'\xEE') != expected.npos) expected = u"\xE7FF";
@@ -138,18 +172,21 @@
         {Carrier::softbank, "\x1B$Gj", Fault::escapeCut, 0, u"\xE04A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::string(CarrierName(c.carrier)) + ": " + Readable(c.in));
         const Format format{Encoding::utf8, c.carrier, kDefaultInputForms | Form::cp932};
         try {
-            Decode(c.in, format);
-            ADD_FAILURE() << "read";
+            const std::u16string units = Decode(c.in, format);
+            ADD_FAILURE() << "read as " << ::testing::PrintToString(units);
         } catch (const EncodingError& e) {
             EXPECT_EQ(e.issue().fault, c.fault) << e.what();
-            EXPECT_EQ(e.offset(), c.offset);
+            EXPECT_EQ(e.offset(), c.offset) << e.what();
         }
         const std::u16string kept = Decode(c.in, format, Errors::keep);
-        EXPECT_NE(kept.find(c.kept), kept.npos);
-        EXPECT_NE(Decode(c.in, format, Errors::replace).find(u'\xFFFD'), std::u16string::npos);
+        EXPECT_NE(kept.find(c.kept), kept.npos)
+            << ::testing::PrintToString(c.kept) << " is not in " << ::testing::PrintToString(kept);
+        const std::u16string replaced = Decode(c.in, format, Errors::replace);
+        EXPECT_NE(replaced.find(u'\xFFFD'), replaced.npos)
+            << "no U+FFFD in " << ::testing::PrintToString(replaced);
     }
 }
 
